The real-device lighting tests light a surface only with a point light in slot 0. The device has two lights and also takes directional ones, so a fault in the second slot, in summing two lights, or in how a directional light's direction is carried into camera space would go unnoticed. Please cover the second light on its own, both lights together, and directional lights, including under a turned camera. Also check that the first index past the last light is ignored, and that a light switched off again goes dark. Existing checks must stay as strict as they are.

The point-light test fills in a light's attenuation and range from each case, sets it with setLight(0, light), enables it, and compares the pixel at (32, 32) with c.want. Every one of those cases therefore goes through slot 0. In LightsBeyondTheSecondAndDisabledLightsGiveNoLight, slot 0 is again the only light that is expected to brighten anything, and index 5 is the only one expected to be ignored. So slot 1 never has to produce a colour.

That matters because the device keeps two lights, and a light's position, colours and attenuation are probably sent to the shader as arrays with one stretch per light. A wrong offset or count for the second stretch would leave slot 0 correct and slot 1 dark or wrongly attenuated. The present checks would still pass in that situation, since none of them ever asks slot 1 for light.

For the second slot I reuse the point-light cases instead of writing new ones. Once a case has been checked in slot 0, the same light goes into slot 1, slot 0 is switched off, and the same quad is drawn again against the same c.want. Attenuation, range, ambient and the scaled normal are then covered for both slots, and the expected values stay in one table.

The switching needs some care. Slot 1 stays on at the end of a case, so the next case has to switch it off before its first draw; otherwise a case that wants 64, 32, 96 would also get the light of the case before. I could instead switch slot 1 off at the end of each case, but the loop is followed by the check that lighting off ignores the lights. That check should run with a light still enabled, because with both lights off it would prove less than it does now.

Directional lights need a test of their own, because the case table describes a point light at the eye and has no direction. The device's headers say that a directional light has no attenuation and no range, and that its direction is carried into camera space by the view matrix. I pin all of this down by giving the light attenuation0 of 4, a range of 1 and a position behind the quad, none of which may affect the result.

The expected values follow from the cosine of the angle to the normal. With the diffuse colour 0.5, 0.25, 0.75 and a light shining straight at the quad, the pixel should be 128, 64, 191. With the direction (0.8660254, 0, 0.5), which has unit length, the cosine is 0.5 and the pixel should be 64, 32, 96. If attenuation0 were applied by mistake, the first case would drop to roughly 32, 16, 48, which is far outside the tolerance of 2.

A camera at the identity cannot show whether the view matrix is applied to the direction at all, so two cases use a half turn about the y axis. I set the same turn as both the world and the view transform. The two cancel, so the quad appears in the same place with the same winding and the same camera-space normal, and only the light's direction is affected by the view. A light along (0, 0, -1) must then give 128, 64, 191, and one along (0, 0, 1) must give black.

Expecting black raises the question of whether the quad was drawn at all. On a black background, a missing quad and an unlit one look the same. The new helper litMiddle therefore clears to magenta, a colour that no case wants, before it draws the quad and reads the middle pixel. It belongs in the fixture because both new tests use it, and it turns lighting on itself so that they need not repeat that call.

For the sum I use two lights that differ in type and colour. The point light has diffuse 1, 0, 1 and gives 128, 0, 191 alone. The directional one has diffuse 0.5, 1, 1 and gives 64, 64, 191 alone. Together red reaches 0.75, which is 191, green stays at 64, and blue would be 1.5 and has to saturate at 255. A device that used only one of the lights, or let the second replace the first, would miss in at least two channels.

The same test then switches the lights off one at a time. With slot 0 off, only the directional colour should remain; with slot 0 on again and slot 1 off, only the point light's. This shows that each switch acts on its own slot and that a change between draws reaches the pipeline. Because both lights are set once and only lightEnable is called afterwards, the test also relies on a disabled light keeping its settings.

In the existing test for ignored lights, index 5 is well past the end, while an off-by-one mistake would show first at index 2. I set and enable both indices there and keep the expectation of black. At the end of that test I switch slot 0 off after it has lit the quad and expect black once more. The present test only shows a light that was never switched on, which is a different state from one that has been on and is switched off.

I keep the looksLike tolerance of 2 throughout, because the expected values are rounded to whole numbers. The quad in litMiddle has the half size of 0.2 that the point cases use at scale 1, so the point light strikes its corners at almost a right angle and the loss there is well below one step. Everything goes through calls the tests already make on the device or helpers in the fixture, so no other file has to change.

@@ -76,6 +76,15 @@
     MeshPtr mesh = device->createMesh(data);
     ASSERT_TRUE(mesh);
     for (uint32_t s = 0; s < mesh->subsetCount(); ++s) device->drawSubset(*mesh, s);
+  }
+
+  // The middle pixel of a quad facing the camera, lit by the lights as they are set now; drawn
+  // over magenta, so that an unlit quad is told from a missing one.
+  Rgb litMiddle() {
+    device->setRenderState(RenderState::Lighting, 1);
+    clearTo(colorXrgb(255, 0, 255));
+    draw(quad(-0.2f, -0.2f, 0.2f, 0.2f, rtest::kPointLitDistance));
+    return at(device->readPixels(), device->width() / 2, device->height() / 2);
   }
 
   static Rgb at(const ImageData& img, int x, int y) {
@@ -201,8 +210,8 @@
   EXPECT_TRUE(looksLike(at(device->readPixels(), 32, 32), {0, 255, 0}));
 }
 
-// One light, one quad facing the camera; the colour is worked out per vertex as the
-// fixed-function pipeline does it.
+// One light at a time, as the device's first and as its second, and one quad facing the camera;
+// the colour is worked out per vertex as the fixed-function pipeline does it.
 TEST_F(GlDeviceTest, LitColourFollowsLightMaterialAttenuationAndRange) {
   open(64, 64);
   for (const rtest::PointLightCase& c : rtest::kPointLightCases) {
@@ -216,6 +225,7 @@
     light.attenuation1 = c.a1;
     light.attenuation2 = c.a2;
     light.range = c.range;
+    device->lightEnable(1, false);  // left on by the case before
     device->setLight(0, light);
     device->lightEnable(0, true);
     Material m;
@@ -231,6 +241,13 @@
     const float half = 0.2f / c.scale;
     draw(quad(-half, -half, half, half, rtest::kPointLitDistance / c.scale));
     EXPECT_TRUE(looksLike(at(device->readPixels(), 32, 32), {c.want[0], c.want[1], c.want[2]}));
+    // The second light alone gives the same.
+    device->lightEnable(0, false);
+    device->setLight(1, light);
+    device->lightEnable(1, true);
+    clearTo(colorXrgb(0, 0, 0));
+    draw(quad(-half, -half, half, half, rtest::kPointLitDistance / c.scale));
+    EXPECT_TRUE(looksLike(at(device->readPixels(), 32, 32), {c.want[0], c.want[1], c.want[2]}));
   }
   // Lighting off: the material and the lights are ignored, the quad is white.
   device->setTransform(TransformState::World, matrixIdentity());
@@ -238,6 +255,65 @@
   clearTo(colorXrgb(0, 0, 0));
   draw(quad(-1, -1, 1, 1, 4));
   EXPECT_TRUE(looksLike(at(device->readPixels(), 32, 32), {255, 255, 255}));
+}
+
+// Only the angle a directional light strikes at counts: not its position, attenuation or range.
+TEST_F(GlDeviceTest, DirectionalLightFollowsItsDirectionInTheWorld) {
+  open(64, 64);
+  Material m;
+  m.diffuse = rtest::kPointLitDiffuse;
+  device->setMaterial(m);
+  struct Case {
+    const char* what;
+    Vector3 direction;
+    bool turned;  // the camera and the quad turned half round together
+    Rgb want;
+  };
+  for (const Case& c : {Case{"head on", {0, 0, 1}, false, {128, 64, 191}},
+                        {"60 degrees off", {0.8660254f, 0, 0.5f}, false, {64, 32, 96}},
+                        {"from behind", {0, 0, -1}, false, {0, 0, 0}},
+                        {"turned, head on", {0, 0, -1}, true, {128, 64, 191}},
+                        {"turned, from behind", {0, 0, 1}, true, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    Matrix turn = matrixIdentity();
+    if (c.turned) turn._11 = turn._33 = -1;
+    device->setTransform(TransformState::View, turn);
+    device->setTransform(TransformState::World, turn);
+    Light light;
+    light.type = LightType::Directional;
+    light.diffuse = {1, 1, 1, 1};
+    light.direction = c.direction;
+    light.position = {0, 0, 100};
+    light.attenuation0 = 4;
+    light.range = 1;
+    device->setLight(0, light);
+    device->lightEnable(0, true);
+    EXPECT_TRUE(looksLike(litMiddle(), c.want));
+  }
+}
+
+TEST_F(GlDeviceTest, BothLightsAddUpAndSwitchOffSeparately) {
+  open(64, 64);
+  Material m;
+  m.diffuse = rtest::kPointLitDiffuse;
+  device->setMaterial(m);
+  Light point, directional;
+  point.diffuse = {1, 0, 1, 1};
+  point.attenuation0 = 1;
+  point.range = 100;
+  directional.type = LightType::Directional;
+  directional.diffuse = {0.5f, 1, 1, 1};
+  directional.direction = {0, 0, 1};
+  device->setLight(0, point);
+  device->setLight(1, directional);
+  device->lightEnable(0, true);
+  device->lightEnable(1, true);
+  EXPECT_TRUE(looksLike(litMiddle(), {191, 64, 255}));  // the blue saturates
+  device->lightEnable(0, false);
+  EXPECT_TRUE(looksLike(litMiddle(), {64, 64, 191}));
+  device->lightEnable(0, true);
+  device->lightEnable(1, false);
+  EXPECT_TRUE(looksLike(litMiddle(), {128, 0, 191}));
 }
 
 TEST_F(GlDeviceTest, LightsBeyondTheSecondAndDisabledLightsGiveNoLight) {
@@ -247,8 +323,10 @@
   light.attenuation0 = 1;
   light.range = 100;
   device->setLight(0, light);
-  device->setLight(5, light);
-  device->lightEnable(5, true);  // no such light here: ignored
+  for (uint32_t beyond : {2u, 5u}) {  // no such lights here: ignored
+    device->setLight(beyond, light);
+    device->lightEnable(beyond, true);
+  }
   Material m;
   m.diffuse = {2, 2, 2, 1};  // bright enough to saturate at every corner
   device->setMaterial(m);
@@ -259,6 +337,9 @@
   device->lightEnable(0, true);
   draw(quad(-1, -1, 1, 1, 4));
   EXPECT_TRUE(looksLike(at(device->readPixels(), 16, 16), {255, 255, 255}));
+  device->lightEnable(0, false);  // and off again
+  draw(quad(-1, -1, 1, 1, 4));
+  EXPECT_TRUE(looksLike(at(device->readPixels(), 16, 16), {0, 0, 0}));
 }
 
 TEST_F(GlDeviceTest, TextureModulatesTheColourTopRowAtTheTop) {
